The one-line log text of an error stays on one line only when its description breaks lines with line feeds. Descriptions containing carriage returns or the Unicode line and paragraph separators should also come out as a single readable line, with those characters shown as visible escapes, so that one error remains one log entry.

`describe` is meant to turn an error into one log line, and its comment promises that a description of several lines still makes one. The code keeps that promise for `\n` alone, which it replaces with a backslash and an "n". A carriage return, U+2028 and U+2029 go into the result unchanged. A terminal typically moves the cursor back to the start of the line at a carriage return, so the end of a description can overwrite the domain and code, and some viewers break the line at the two separators. Descriptions are free text: callers such as the controller plugin pass a reason into `makeError`, so CRLF text from a system message can probably arrive this way.

I put the replacements into a small helper, `onOneLine`, in the anonymous namespace and have `describe` pass the description through it. Doing this in `makeError` or in `localizedDescription` would be wrong, because the login command, the upload window and others use that text for people, and there real line breaks are legitimate. Dropping the characters or turning them into spaces would lose information, whereas an escape follows the form already used for `\n`.

Take the domain "d", code 3 and a description of "Two", CR, LF, "lines". Today the result is `Error Domain=d Code=3 "Two`, then a raw carriage return, then `\nlines"`. With the helper it is `Error Domain=d Code=3 "Two\r\nlines"`, where both escapes are visible characters. With U+2028 between the words, today's output contains the raw separator, and the new output reads `Two\u2028lines`. A description with a plain line feed still gives `Two\nlines`, which the existing test on `describe` relies on.

CRLF deliberately becomes two escapes, since that shows what the description really contained. Backslashes already in the text stay as they are, as today, so the escaped form is for reading and not for converting back. Tests should pin down a lone carriage return, CRLF and each of the two separators, and should check that `localizedDescription` still returns the raw characters for the same error.

@@ -12,6 +12,18 @@
 namespace tljira {
 
 namespace {
+
+// Writes the line ends in `text` as visible escapes, so that a text of several lines fits on one.
+// A carriage return and line feed in a row give both escapes, which shows what the text contained.
+QString onOneLine(QString text)
+{
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    // Some viewers break a line at these two as well.
+    text.replace(QChar(QChar::LineSeparator), QLatin1String("\\u2028"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\\u2029"));
+    return text;
+}
 
 // Each transport code has a fixed text. Only ServerCertificateUntrusted uses `host`, which it puts
 // in place of %1.
@@ -73,10 +85,8 @@
 
 QString describe(const Error& error)
 {
-    QString text = error.localizedDescription();
-    // Each line end becomes a backslash and an "n", so a description of several lines still makes
-    // one log line.
-    text.replace(u'\n', QLatin1String("\\n"));
+    // A description of several lines still makes one log line.
+    const QString text = onOneLine(error.localizedDescription());
     return QStringLiteral("Error Domain=%1 Code=%2 \"%3\"").arg(error.domain, QString::number(error.code), text);
 }
 
